The trade tests compare the quantities rebuilt at logon with the stored rows only after the modified trade has been cancelled, so it no longer counts towards them. A rebuild that skipped a modified trade, or counted it at its first quantity, would still pass, and the dealer would see wrong totals after signing on again.

Please cover a trade that is still modified at the next logon, including its cancellation in the new session. The totals a market watch can ask for should also be checked while the first session is running, after the modification and after the cancellation.

The existing scenario buys 50 and then 25, has the host modify the second trade to 20 with a 2287, and cancels it with a 2282. It then signs off, logs on and asks `LookupTradedQty` for the totals, expecting 50 bought and 0 sold. By then the second trade is cancelled, so the only quantity the rebuild has to count is the first trade's 50, which was never modified.

That leaves a gap in what the 50 proves. A rebuild that ignores modification rows gives 50, and so does one that counts a modified trade at its original 25, because the cancellation hides both mistakes. If the sign-off comes before the cancellation, the right answer is 70. Ignoring the modified trade would then give 50, and using the original quantity would give 75, so the three outcomes are distinct.

I want a separate test for this and not a second sign-off in the middle of the long one. The long test counts watch updates across one session and clears its stand-in watch before signing off, so an extra logon there would force those counts to be split. In a test of its own, the sequence is short: two trades, one modification, sign-off, logon, then the cancellation. I keep the unmodified trade of 50 beside the modified one so that the total never falls to zero, because what the terminal posts for an empty total is a different question.

Before the sign-off, the new test also pins down the stored rows. The second fill should have two of them: the confirmation of kind 11 with latest status 0, and the modification of kind 12 with latest status 2. This is the state the rebuild starts from. If the rebuilt total is wrong while these checks hold, the fault lies in the rebuild and not in the handling of the 2287.

After the new logon the cancellation has to find a row that the earlier session wrote. Taking off the modified 20 brings 70 down to 50, whereas taking off the original 25 would give 45. The test therefore waits for a watch update with 50 bought, asks for the totals again, and checks that the kind 13 row is now the latest and the kind 12 row is superseded. The logon also starts a message download, so I wait until `m_bDownloadRunning` is 0 before making the new watch and sending the notice.

For that wait I look at the last update and not at an exact number of updates. The download could probably bring a message the terminal already knows, and whether that leads to another update with unchanged totals is not what this test is about. A wrong quantity still fails, because an update of 45 never satisfies the condition. The exact count of four updates stays in the long test, where the whole sequence runs in one session.

The long test also leaves the lookup unchecked while trading goes on: it reads the totals from posted updates and calls the lookup only after the second logon. A watch that asks in the middle of the session depends on that answer too, so I check it at 70 after the modification and at 50 after the repeated cancellation. The lookup is a `SendMessage` to the message server's handler, so it should be answered only once the handler has finished the notice that posted the update.

With that, the same lookup and its checks are needed in five places, so they belong in one fixture helper, `ExpectBought`. It takes the expected bought quantity and a short text that goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which moment was wrong. It starts the totals at -1, requires the lookup to return 1, and expects 0 sold, so the check after the existing logon is as strict as before. The trades here are all buys, so a parameter for the sold quantity would have nothing to vary.

@@ -51,6 +51,15 @@
     CTypedWnd& Watch() {
         watches.push_back(std::make_unique<CTypedWnd>(WT_MARKET_WATCH));
         return *watches.back();
+    }
+
+    // The totals the terminal answers a market watch that asks for the future: bought, none sold.
+    void ExpectBought(double bought, const char* when) {
+        SCOPED_TRACE(when);
+        TRDQTYDATA totals{-1, -1};
+        ASSERT_EQ(LookupTradedQty(future.lToken, &totals), 1);
+        EXPECT_EQ(totals.dBought, bought);
+        EXPECT_EQ(totals.dSold, 0.0);
     }
 
     static double OrderNumber(const Bytes& m) {
@@ -148,6 +157,7 @@
     // 2287: the second trade from 25 to 20; 2282: then cancelled.
     ASSERT_TRUE(SendNotice(2287, Fill(second), 20));
     ASSERT_TRUE(PumpUntil([&] { return watch.Updates().size() == 3; }));
+    ExpectBought(70, "after the modification");
     ASSERT_TRUE(SendNotice(2282, Fill(second)));
     ASSERT_TRUE(PumpUntil([&] { return watch.Updates().size() == 4; }));
 
@@ -180,15 +190,13 @@
     EXPECT_EQ(RowsOfFill(Fill(second)).size(), 3u);
 
     EXPECT_EQ(watch.Updates().size(), 4u);
+    ExpectBought(50, "after the repeated cancellation");
 
     // (The stand-in is no market watch the sign-off could save.)
     watches.clear();
     SignOff();
     LogOn();
-    TRDQTYDATA totals{-1, -1};
-    ASSERT_EQ(LookupTradedQty(future.lToken, &totals), 1);
-    EXPECT_EQ(totals.dBought, 50.0);
-    EXPECT_EQ(totals.dSold, 0.0);
+    ExpectBought(50, "after the next logon");
 }
 
 TEST_F(LocalTradesTest, AUserOfCategoryThreeHasTheTradeStoredButNoTotals) {
@@ -206,6 +214,40 @@
     TRDQTYDATA totals{-1, -1};
     EXPECT_EQ(LookupTradedQty(future.lToken, &totals), 0);
     EXPECT_EQ(totals.dBought, -1);
+}
+
+// A trade still modified at the sign-off: the next logon's rebuild counts it at its new quantity,
+// and its cancellation in the new session takes that quantity off.
+TEST_F(LocalTradesTest, AModifiedTradeIsRebuiltAndThenCancelledAtItsNewQuantity) {
+    LogOnAndFindFuture();
+    CTypedWnd& before = Watch();
+    RestSell(50);
+    Buy(50);
+    RestSell(25);
+    const Bytes second = Buy(25);
+    ASSERT_TRUE(SendNotice(2287, Fill(second), 20));
+    ASSERT_TRUE(PumpUntil([&] { return before.Updates().size() == 3; }));
+    const std::vector<ldb_order_info> modified = RowsOfFill(Fill(second));
+    ASSERT_EQ(modified.size(), 2u);
+    EXPECT_EQ(CountIf(modified, 11, 0), 1);
+    EXPECT_EQ(CountIf(modified, 12, 2), 1) << "the modification, the latest row";
+
+    watches.clear();
+    SignOff();
+    LogOn();
+    ASSERT_TRUE(PumpUntil([] { return gApp.m_bDownloadRunning.load() == 0; }));
+    ExpectBought(70, "rebuilt with the modified trade");
+
+    CTypedWnd& after = Watch();
+    ASSERT_TRUE(SendNotice(2282, Fill(second)));
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::vector<TRDQTY_UPDATE> updates = after.Updates();
+        return !updates.empty() && updates.back().dBought == 50.0;
+    }));
+    ExpectBought(50, "cancelled after the logon");
+    const std::vector<ldb_order_info> cancelled = RowsOfFill(Fill(second));
+    EXPECT_EQ(CountIf(cancelled, 12, 0), 1);
+    EXPECT_EQ(CountIf(cancelled, 13, 2), 1);
 }
 
 // An auction-book trade whose order the terminal holds no row of is kept as the regular books
